The tests for `LocalTimeCache` ask for instants mainly in rising order, so the cache is hardly checked when a pass over the table goes from newest to oldest. Nothing makes two instants with different UTC offsets compete for the same slot and then come back. A stale offset there would show a time an hour wrong. Please cover sweeps that run backwards, the edges of the displayable range met from the top down with a fresh cache, and a winter and a summer instant that keep displacing each other. The existing checks stay as they are.

`LocalTimeCache::Get` promises the same fields as `CTime::GetLocalFields`, whatever was asked before. The cache keeps state, though, so the order of the questions is part of what can go wrong. The sweep loop starts at `sweep.from` and adds `sweep.step` until it passes `sweep.to`. Time only moves forward there, so a stretch that has been left behind is not asked for again within that test. In the edge test the list ends with `CTime::kLastShownTime + 1`, which means the instant that cannot be broken down always comes after its valid neighbours.

The order matters because of how the cache is built. It remembers offsets per six-hour stretch, and neighbouring stretches share the offset at their common boundary. In a rising sweep, the boundary at the start of a stretch has probably been looked up already for the stretch before it. In a falling sweep it is the boundary at the end that is already known, and the first instant met in a stretch lies near that end. A mistake in pairing a boundary with its stretch could therefore pass one direction and fail the other.

For the sweeps I want a second `TEST_P` on the same fixture that begins at `sweep.to` and subtracts `sweep.step`. It then runs over every zone that is already instantiated, and a failure carries its own test name. I considered a direction field in `Sweep`, but that would mean repeating every zone entry or having a test body that branches on direction. A separate loop is shorter and easier to read. Because it starts from the other end, it may also land on slightly different instants, which does no harm since each one is compared with `GetLocalFields`.

The edges need a fresh cache for the downward pass. If I reused the existing one, the last stretch would already have been visited and the first answer would no longer come from an empty cache. `CTime::kLastShownTime` is 07:59:59 UTC, so that instant and the one after it lie in the same six-hour stretch, which starts at 06:00 UTC. For `kLastShownTime + 1` the fields are zeros for the date and -1 for the time. For `kLastShownTime` in Tokyo they are 3001/1/1 16:59:59. Going down, the failed breakdown is asked for three times first, and the valid second right after it must still come out correctly.

The remaining case is two stretches that want the same slot. The cache has 1024 stretches of six hours, which is 22118400 seconds or 256 days. Slots are probably chosen by the stretch index modulo 1024, so instants exactly that far apart should collide. If the mapping is different, the assertions still hold, but they no longer force a collision. I derive the distance from those two numbers in a named constant, so that the reason for it is clear.

For the instants I take New York and 1705320000, which is 2024-01-15 12:00:00 UTC. The expected local time is 07:00:00. Adding 22118400 gives 1727438400, which is 2024-09-27 12:00:00 UTC, and the local time is 08:00:00 because summer time applies. If the winter offset survived in the slot, the second instant would show 07:00:00. At present no test here sets up that pair; with the new one, a leftover offset fails with a visible one-hour difference.

Strict alternation would be weak, because each question would displace the other stretch before its remembered offset is ever used. So each instant gets three visits in a row, and the pair takes two turns, which brings winter back after summer has displaced it. I write the expected fields as literals here, which makes the one-hour difference plain to a reader. The failure message gives the turn and the visit, so it shows whether a first lookup or a remembered offset went wrong.

@@ -8,6 +8,10 @@
 #include "support/scoped_timezone.h"
 
 namespace {
+
+// The cache has room for 1024 six-hour stretches. With slots taken in turn, two instants this
+// many seconds apart compete for the same one.
+constexpr int64_t kSlotRound = int64_t{1024} * 6 * 60 * 60;
 
 struct Sweep {
     const char* zone;
@@ -24,6 +28,16 @@
     ScopedTimeZone tz(sweep.zone);
     LocalTimeCache cache;
     for (int64_t t = sweep.from; t <= sweep.to; t += sweep.step) {
+        ASSERT_EQ(cache.Get(CTime(t)), CTime(t).GetLocalFields()) << t;
+    }
+}
+
+// From newest to oldest, each stretch is met at its end first.
+TEST_P(LocalTimeCacheAgrees, WithTheLibraryGoingBackwards) {
+    const Sweep& sweep = GetParam();
+    ScopedTimeZone tz(sweep.zone);
+    LocalTimeCache cache;
+    for (int64_t t = sweep.to; t >= sweep.from; t -= sweep.step) {
         ASSERT_EQ(cache.Get(CTime(t)), CTime(t).GetLocalFields()) << t;
     }
 }
@@ -53,6 +67,15 @@
                     << zone << ' ' << t << ", visit " << visit;
             }
         }
+        // From the top down, an instant that does not break down is the first in its stretch.
+        LocalTimeCache falling;
+        for (int64_t t : {CTime::kLastShownTime + 1, CTime::kLastShownTime,
+                          CTime::kLastShownTime - 1, int64_t{0}, int64_t{-1}}) {
+            for (int visit = 1; visit <= 3; ++visit) {
+                ASSERT_EQ(falling.Get(CTime(t)), CTime(t).GetLocalFields())
+                    << zone << ' ' << t << ", falling, visit " << visit;
+            }
+        }
     }
     // The last second the editor accepts, as Tokyo shows it.
     ScopedTimeZone tz("Asia/Tokyo");
@@ -60,4 +83,22 @@
               (LocalTimeFields{3001, 1, 1, 16, 59, 59}));
 }
 
+// A winter and a summer instant displace each other, each after visits enough to use its offset.
+TEST(LocalTimeCacheSlots, GiveEachStretchItsOwnOffset) {
+    ScopedTimeZone tz("America/New_York");
+    LocalTimeCache cache;
+    const CTime winter(1705320000);  // 2024-01-15 12:00:00 UTC
+    const CTime summer(winter.GetTime() + kSlotRound);
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (int visit = 1; visit <= 3; ++visit) {
+            ASSERT_EQ(cache.Get(winter), (LocalTimeFields{2024, 1, 15, 7, 0, 0}))
+                << "turn " << turn << ", visit " << visit;
+        }
+        for (int visit = 1; visit <= 3; ++visit) {
+            ASSERT_EQ(cache.Get(summer), (LocalTimeFields{2024, 9, 27, 8, 0, 0}))
+                << "turn " << turn << ", visit " << visit;
+        }
+    }
+}
+
 }  // namespace
